The hot-path allocation checks all expect 0, and when one fails it says only how many allocations were made. That number gives no hint whether a string, a small table or something larger grew. A failed check should also say how many bytes were requested in total and the sizes of the first allocations, in order.

The checks also never show that the counting works: a counter that is never reached would pass them all. Add cases that prove that plain and nothrow allocations are counted, that allocations outside a check are not, and that the URL decoder's own allocations are seen.

The file replaces the global allocation functions, and while `theArmed` is true each call adds one to `theAllocations`. `AllocationsOf` resets that integer, arms the thread, runs the callable, disarms and returns the integer. The checks that use it compare the result with 0. The size passed to each allocation function is known at the moment of counting and is then dropped.

That costs the most when a check fails. Someone who makes the counting path allocate once per round learns only that the number is 3 instead of 0. They do not learn whether a short string was built or a table was regrown, so the next step is a debugger with a breakpoint on `operator new`.

Sizes are a good clue in this program. The small arrays behind the dictionaries and pools come from `operator new`, start at eight entries and double as they grow. A size of 64 or 128 bytes therefore suggests an array of eight-byte entries, while an odd size such as 27 suggests a text. That is only a hint, but it narrows the search at no cost to a passing run.

The second weakness is that every expectation in these checks is 0. If the replaced functions were not the ones that the library code calls, or if the arming were broken, `AllocationsOf` would return 0 and the checks would pass without testing anything. A counter that is only ever expected to report nothing needs at least one case in which it must report something.

For the first point I replace the integer with a small `AllocationRecord`, which holds the count, the byte total and the first eight sizes. It has to be plain data in a fixed array, because it is written from inside `operator new`. A `std::vector` of sizes would call back into the function that is filling it. All its members have constant initial values, so the `thread_local` object needs no code to run before its first use.

The recording goes into one function, `Record`, which returns at once when no check is armed. Today the test of `theArmed` and the increment stand in three places: in `Allocate` and in both nothrow forms. If I added the size handling to each, there would be three copies to keep in step. With `Record`, each of the three places makes one call, and they cannot drift apart.

`AllocationsOf` keeps its name and still returns the number of allocations as an `int`. I considered returning the whole record, or wrapping the check in a function that gives a `testing::AssertionResult`. Either would mean rewriting the comparisons with 0, which are clear as they stand. Leaving them alone and adding a streamed message keeps each check exactly as strict as it is now.

The message comes from `LastAllocations`, which puts the record of the thread's last `AllocationsOf` into words. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run builds no text. The function builds a `std::string` and so may allocate, but by then the thread is disarmed and `Record` ignores those requests. The record it reads stays as the check left it.

As an example, take a callable that requests 24, 40, 56 and 72 bytes through the plain, array, nothrow and nothrow array forms. Under the present lines `AllocationsOf` gives 4 and nothing else is known. Under the new lines it still gives 4, and `LastAllocations` gives "4 allocations, 192 bytes: 24 40 56 72". For a callable that does nothing, the result is 0 and the text is "0 allocations, 0 bytes", with no colon because no sizes follow.

The boundary is the number of kept sizes. With requests of 1 to 8 bytes the text lists all eight and ends there, with a total of 36 bytes. With a ninth request of 9 bytes the count is 9 and the total is 45, but the list still stops at 8 and is followed by "...". The test pins both cases, because writing one element past the array is the likely mistake in such code, and so is showing the dots one step too early.

The cases for the counter call `::operator new` and its siblings directly instead of using new-expressions, because a compiler may leave out a new-expression whose result is not needed. I also pass the pointers through `volatile` objects, so the optimizer cannot treat an allocation and its release as a pair without effect. Each block is released through the form that matches its allocation, which matters because the file already takes care that the pairs match under ASan.

Another case covers the unarmed state. After an empty check, the test allocates 88 bytes outside any check and then reads the record, which must still say "0 allocations, 0 bytes". It also shows that a new check starts from zero, because the check before it recorded four allocations.

Those cases prove the counter only for calls made in the test itself. To show that it also reaches the program's code, the URL decoding test gets a counterpart to its reserved buffer: the plain field is decoded into a fresh string. The field has 39 characters, more than the common standard libraries keep inside the string object, so the append has to allocate. I expect more than 0 and not an exact number, because how often a string grows is up to the library. The output must equal the field, since it holds neither "%" nor "+".

No existing expectation changes its value, and no header is needed beyond those the file already includes, since `std::to_string` is already in use here. The four existing comparisons with 0 each gain the message, so a failure reads the same way wherever it happens. The scoped traces still say which number of keys, number of pages or field was being tried.

@@ -18,11 +18,28 @@
 
 namespace {
 thread_local bool theArmed = false;
-thread_local int theAllocations = 0;
+
+/// What a check saw while it was armed. Plain members only: recording must not allocate.
+struct AllocationRecord {
+  static constexpr int kKeptSizes = 8;
+  int count = 0;
+  std::size_t bytes = 0;
+  std::size_t sizes[kKeptSizes] = {}; // of the first allocations, in order
+};
+thread_local AllocationRecord theRecord;
+
+/// Records one allocation while a check is armed.
+void Record(std::size_t size) noexcept {
+  if (!theArmed)
+    return;
+  if (theRecord.count < AllocationRecord::kKeptSizes)
+    theRecord.sizes[theRecord.count] = size;
+  ++theRecord.count;
+  theRecord.bytes += size;
+}
 
 void *Allocate(std::size_t size) {
-  if (theArmed)
-    ++theAllocations;
+  Record(size);
   if (void *p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -30,11 +47,23 @@
 
 /// Allocations made by `f` on this thread.
 template <typename F> int AllocationsOf(F &&f) {
-  theAllocations = 0;
+  theRecord = {};
   theArmed = true;
   f();
   theArmed = false;
-  return theAllocations;
+  return theRecord.count;
+}
+
+/// The last `AllocationsOf` of this thread in words, for the message of a failed check:
+/// "3 allocations, 120 bytes: 24 40 56"; "..." stands for the sizes that were not kept.
+std::string LastAllocations() {
+  std::string text =
+      std::to_string(theRecord.count) + " allocations, " + std::to_string(theRecord.bytes) + " bytes";
+  for (int i = 0; i < theRecord.count && i < AllocationRecord::kKeptSizes; ++i)
+    text += (i == 0 ? ": " : " ") + std::to_string(theRecord.sizes[i]);
+  if (theRecord.count > AllocationRecord::kKeptSizes)
+    text += " ...";
+  return text;
 }
 } // namespace
 
@@ -58,13 +87,11 @@
 }
 // The nothrow forms too (std::stable_sort's buffer), so every pair matches under ASan.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  if (theArmed)
-    ++theAllocations;
+  Record(size);
   return std::malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  if (theArmed)
-    ++theAllocations;
+  Record(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void *p, const std::nothrow_t &) noexcept {
@@ -72,6 +99,43 @@
 }
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
   std::free(p);
+}
+
+TEST(HotPathAllocation, CounterSeesPlainAndNothrowForms) {
+  // The checks below expect 0, which a counter that is never called would give as well.
+  // The pointers go through volatile objects, so that no allocation is optimized away.
+  void *volatile blocks[4] = {};
+  EXPECT_EQ(AllocationsOf([&] {
+              blocks[0] = ::operator new(24);
+              blocks[1] = ::operator new[](40);
+              blocks[2] = ::operator new(56, std::nothrow);
+              blocks[3] = ::operator new[](72, std::nothrow);
+            }),
+            4);
+  EXPECT_EQ(LastAllocations(), "4 allocations, 192 bytes: 24 40 56 72");
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+
+  // Each check starts from 0, and an allocation outside a check is not recorded.
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+  void *volatile outside = ::operator new(88);
+  ::operator delete(outside);
+  EXPECT_EQ(LastAllocations(), "0 allocations, 0 bytes");
+}
+
+TEST(HotPathAllocation, ReportKeepsTheFirstSizesAndTheTotals) {
+  const auto allocateSizesUpTo = [](std::size_t last) {
+    for (std::size_t size = 1; size <= last; ++size) {
+      void *volatile block = ::operator new(size);
+      ::operator delete(block);
+    }
+  };
+  EXPECT_EQ(AllocationsOf([&] { allocateSizesUpTo(8); }), 8);
+  EXPECT_EQ(LastAllocations(), "8 allocations, 36 bytes: 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(AllocationsOf([&] { allocateSizesUpTo(9); }), 9);
+  EXPECT_EQ(LastAllocations(), "9 allocations, 45 bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 TEST(HotPathAllocation, KnownKeysCountWithoutAllocating) {
@@ -99,7 +163,8 @@
                     (void)r.GetUniqueString(texts[size_t(k)]);
                   }
               }),
-              0);
+              0)
+        << LastAllocations();
     EXPECT_EQ(r.myRequestedURLs->CountOf(texts[0]), 4.0);
     EXPECT_EQ(r.myTSHour->Count(), keys);
   }
@@ -119,7 +184,8 @@
                 for (const std::string &url : urls)
                   graph.HandleWayPoint("www.site.org", "http://ref.org/", url);
               }),
-              0);
+              0)
+        << LastAllocations();
     EXPECT_EQ(graph.GetWayPoint("http://ref.org/")->myToNodesCount.CountAt(0), 2.0);
   }
 
@@ -141,7 +207,8 @@
                 (void)pattern.MatchPattern(text, QXMatchPattern::kBrowser, "2024-01-02");
               }
             }),
-            0);
+            0)
+      << LastAllocations();
 }
 
 TEST(HotPathAllocation, URLDecodingAllocatesOnlyForItsOutput) {
@@ -157,7 +224,13 @@
                 out.clear();
                 QXTools::EncodedURL2URL(*field, out);
               }),
-              0);
+              0)
+        << LastAllocations();
   }
   EXPECT_EQ(out, "/search?q=a b c&x=100%&e=\xC3\xA9%4");
-}
+
+  // A buffer without room has to allocate, and the counter sees it inside the decoder.
+  std::string unreserved;
+  EXPECT_GT(AllocationsOf([&] { QXTools::EncodedURL2URL(plain, unreserved); }), 0);
+  EXPECT_EQ(unreserved, plain);
+}
